Synthetic returns that cover two orders are not believable today: the second order can belong to a different customer, or repeat the first. Such a return should name two different orders of the customer sending the goods back, so that benchmark data resembles real returns.

In salesReturn, the invoice and the return record both take their customer from sold. With a chance of 10 in 100, a second order number is pushed into reports, drawn from the company's whole orders list without looking at its customer. It can therefore be an order of somebody else, or sold itself, in which case the same order is reported twice. Each Order in the list already carries its customer, so the information needed for a better choice is at hand.

I keep the single random draw but use it as a starting position. From there a small helper walks the list once, wrapping at the end, and takes the first order that has the same customer and a different order number. Redrawing until a match turns up would consume a varying number of values from random_, and it would never finish for a customer with one order. With one draw, salesReturn takes as many values as before, so the choices that follow it stay on the same sequence. The scan runs only for the one return in ten that wants a second order, so its cost should be modest.

Take a company whose orders are 1 for customer 7, 2 for customer 9 and 3 for customer 7, and let sold be order 1. If the second draw gives position 1, reports is {1, 2} today, which mixes two customers; it becomes {1, 3}. If the draw gives position 0, reports is {1, 1} today and also becomes {1, 3}.

When sold is order 2, customer 9 has no other order, so the return names just that one. Slightly fewer returns will then have two reports, and a given seed yields different second orders than it does now, though still the same ones on every run. A test should check that orders reported by one return are distinct and share its customer, and that a data set of reasonable size still contains some returns with two orders.

@@ -231,14 +231,28 @@
     }
   }
 
+  // Another order of the customer of `sold`: the first one found from position `start` on, going
+  // round at the end of the list; none when the customer has no other.
+  static std::optional<std::int64_t> otherOrder(const std::vector<Order>& orders, const Order& sold, int start) {
+    const int count = static_cast<int>(orders.size());
+    for (int i = 0; i < count; ++i) {
+      const Order& candidate = orders[(start + i) % count];
+      if (candidate.customer == sold.customer && candidate.order != sold.order) return candidate.order;
+    }
+    return std::nullopt;
+  }
+
   // Goods of an earlier sale of the company come back; one return in ten
-  // names a second order.
+  // names a second order of the same customer, if there is one.
   void salesReturn(int company, int n, int lines) {
     const std::vector<Order>& orders = orders_[company];
     const Order& sold = orders[random_.below(static_cast<int>(orders.size()))];
     std::vector<std::int64_t> reports = {sold.order};
-    // The second order is drawn from the same list, so it can be the same order as the first.
-    if (random_.chance(10)) reports.push_back(orders[random_.below(static_cast<int>(orders.size()))].order);
+    // One draw picks where the search starts, whether or not it finds a second order.
+    if (random_.chance(10)) {
+      const auto second = otherOrder(orders, sold, random_.below(static_cast<int>(orders.size())));
+      if (second) reports.push_back(*second);
+    }
     movements_.salesReturn({invoice(company, n, 'A', ceps_[sold.customer - 1], lines, kCfopReturn), sold.customer, kSalesReturn,
                             reports});
   }
